The cross-sections that `tool_samples files` writes have raw tables holding nothing but zeros. A dump tool that swaps two columns therefore prints the same text as a correct one. There is also no container sample that covers each of the seven simple types. Please add a command `tool_samples filled DIR` that writes `DIR/tables.xfs`, a cross-section with distinct values in every data table, and `DIR/types.kfs`, with a record of each simple type at telling values and a block without records. It should exit like `files` and appear in the usage text. What `files` writes must stay unchanged.

In the loop that writes `sections.xfs`, each cross-section is created, gets its raw table from `xfsXsecSetNoRaw` with 3 or 4 points, and goes straight to `xfsXsecWrite`. `xfs.h` says that the `xfsXsecSetNo*` functions allocate their arrays zero-filled. Nothing between the allocation and the write stores a value, so every raw column in the file is zero.

That makes the sample weak as input for a tool test. `xfsDataPart` has `x`, `z`, `RelRes`, `RawD`, `RawU1` and `RawU2` for each raw point. If a tool prints `z` under the heading of `x`, its output for `sections.xfs` is identical to the correct output. The loop also never asks for selected levels, processed data or coordinates, so a tool's code for those tables gets no data from this file.

The container side has a similar gap. `kfs.h` defines seven simple types with codes 1 to 7, and a tool that prints records needs a correct branch for each of them. `WriteOther` begins with a pair of doubles and probably adds little beyond that, because its purpose is to be a container of another kind. Signedness and element width are where such branches usually go wrong, and only values at the limits reveal it.

The obvious shortcut is to put values into the existing cross-sections. I decide against it because the tests of the tools probably compare output made from `sections.xfs`, and changing its contents would alter what they expect. Extra files under `files` carry a smaller version of the same risk if a test walks the directory. A separate command, `filled`, leaves the present samples as they are, and a test opts in by calling it. In the old loop I only want a comment saying that the zeros are known and where the filled sample is made.

For the cross-section I want values that identify their own position. There are fourteen `double` columns across the four tables, so a small helper, `FillColumns`, takes a list of columns, a row count and a first value. It goes up by 10 per column and by 0.25 per row. The raw table starts at 10, the selected levels at 50, the processed data at 60 and the coordinates at 120. The last column, `north`, then starts at 140, and no two `double` values coincide. Quarters are exact in binary, so rounding cannot blur a comparison.

The two `unsigned short` columns do not fit the helper, so they get a short loop of their own, with values from 200 and from 300. I also give the four tables different lengths: 5, 4, 3 and 2 rows. If all the lengths were equal, a tool that looped over the processed data with the raw count would still look right.

Take row 1 of the raw table as an example. In the present `sections.xfs` it holds `x` 0 and `z` 0, so exchanging the two changes nothing. In `tables.xfs` the same row holds `x` 10.25, `z` 20.25, `RelRes` 30.25, `RawD` 40.25, `RawU1` 201 and `RawU2` 301. Any exchange of columns is visible in a single line of output.

The layout of `xfsStruc` needs some care. It is packed to 2 bytes, and `xfs.h` warns against taking a pointer or reference to a field. I therefore copy the `daDp` part once all four tables have been allocated and read the array pointers from that copy by value. The copy has to come after the last `xfsXsecSetNo*` call, because those calls replace the arrays. If the section cannot be created or one of the allocations fails, `g_failed` is set and no section is written.

For `types.kfs` I keep the seven records in a table of type, count and data, and append them to one block in a loop. The signed integers are written as minimum and maximum, and the unsigned ones as maximum only. A tool that reads `kfsTypeUInt4` as signed then shows -1 instead of 4294967295, and one that does the same with `kfsTypeUInt2` shows -1 instead of 65535. The double is 0.1, which loses digits when it passes through a float. The byte record is the four letters of "text" without a terminating zero, which is how `kfs.h` describes text records.

`kfsLblockAdd` returns the new node and not the head of the list, so the loop keeps the first node as the block and passes it to each later call. A null node means that memory ran out, and that sets `g_failed`. The block is written with id 65535, the highest that `kfsLblockWrite` accepts. A null block with id 7 follows it, which the header documents as an empty block. Tools that assume at least one record per block should meet that case.

`filled` does not call `qtySetupLoad`. Neither `xfs.h` nor `kfs.h` mentions units for the functions used here, so loading the unit table would only add a way to fail. Today `tool_samples filled out` matches no command, prints the usage line and returns 2. With the new branch it writes both files into `out` and returns 0, or 1 when a step failed, as `files` does. With a missing or extra argument it still reaches the usage line and returns 2, and that line now names the command.

A test of the tools should pin the printed columns of `tables.xfs` with their values and row counts, since that is the purpose of the distinct numbers. For `types.kfs` it should pin the integer limits, the text of the byte record and the presence of the empty block 7. The existing expectations for `files` and `convert` need no change. Only a check that compares the usage text word for word would notice a difference, and that still has to be checked.

@@ -7,10 +7,16 @@
 //                                      unit is known by text only; an integer
 //                                      item), DIR/other.kfs (a container of
 //                                      another kind)
+//   tool_samples filled DIR            DIR/tables.xfs (a cross-section with
+//                                      distinct values in every data table),
+//                                      DIR/types.kfs (a record of each simple
+//                                      type; a block without records)
 //   tool_samples convert V FROM TO     the library's conversion of V between
 //                                      two unit ids, to the last bit ("%a")
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kfs/container/kfs.h"
@@ -38,10 +44,45 @@
   const char* const branches[] = {"Main", "Side arm"};
   for (int n = 0; n < 2 && file; ++n) {
     xfsStrucP section = xfsXsecCreate("River 2024", branches[n], 100.0 * (n + 1));
+    // The raw tables stay as allocated, all zero; WriteTables makes a filled sample.
     if (!section || !xfsXsecSetNoRaw(section, static_cast<unsigned short>(3 + n))) g_failed = true;
     if (section) Check(xfsXsecWrite(section, file), "xfsXsecWrite");
     xfsXsecFree(&section);
   }
+  Check(xfsFileClose(&file), "xfsFileClose");
+}
+
+// Fills the columns of a table: 10 higher per column, 0.25 higher per row.
+void FillColumns(std::initializer_list<double*> columns, unsigned int rows, double first) {
+  for (double* column : columns) {
+    for (unsigned int row = 0; row < rows; ++row) column[row] = first + 0.25 * row;
+    first += 10.0;
+  }
+}
+
+// One cross-section with data in every table: no two values are alike and no
+// two tables equally long, so that a mixed-up column or count shows.
+void WriteTables(const std::string& path) {
+  kfsHandle file = nullptr;
+  Check(xfsFileOpenCreate(path.c_str(), &file), "xfsFileOpenCreate");
+  xfsStrucP section = xfsXsecCreateEx("River 2024", "Main", "gauge", 1250.5);
+  if (section && xfsXsecSetNoRaw(section, 5) && xfsXsecSetNoSel(section, 4) &&
+      xfsXsecSetNoPrc(section, 3) && xfsXsecSetNoCoords(section, 2)) {
+    const xfsDataPart data = section->daDp;  // the array pointers, copied out of the packed struct
+    FillColumns({data.x, data.z, data.RelRes, data.RawD}, data.NoRaw, 10.0);
+    for (unsigned int row = 0; row < data.NoRaw; ++row) {
+      data.RawU1[row] = static_cast<unsigned short>(200 + row);
+      data.RawU2[row] = static_cast<unsigned short>(300 + row);
+    }
+    FillColumns({data.SelLevel}, data.NoSel, 50.0);
+    FillColumns({data.Level, data.Area, data.Radius, data.Width, data.AddFloodA, data.Resist},
+                data.NoPrc, 60.0);
+    FillColumns({data.xc, data.east, data.north}, data.NoCoords, 120.0);
+    Check(xfsXsecWrite(section, file), "xfsXsecWrite");
+  } else {
+    g_failed = true;
+  }
+  xfsXsecFree(&section);
   Check(xfsFileClose(&file), "xfsFileClose");
 }
 
@@ -71,6 +112,36 @@
   dfsHeaderDestroy(&h);
 }
 
+// A block of the highest id with one record of each simple type, the integers
+// at their limits; then a block without records.
+void WriteTypes(const std::string& path) {
+  kfsHandle file = nullptr;
+  Check(kfsFileOpenCreate(path.c_str(), "tool_samples", &file, nullptr, 0), "kfsFileOpenCreate");
+  const float real4 = -0.5f;
+  const double real8 = 0.1;
+  const int int4[] = {INT_MIN, INT_MAX};
+  const unsigned int uint4 = UINT_MAX;
+  const short int2[] = {SHRT_MIN, SHRT_MAX};
+  const unsigned short uint2 = USHRT_MAX;
+  const struct {
+    kfsSimpleType type;
+    unsigned int count;
+    const void* data;
+  } records[] = {{kfsTypeFloat, 1, &real4}, {kfsTypeDouble, 1, &real8}, {kfsTypeByte, 4, "text"},
+                 {kfsTypeInt4, 2, int4},    {kfsTypeUInt4, 1, &uint4},  {kfsTypeInt2, 2, int2},
+                 {kfsTypeUInt2, 1, &uint2}};
+  kfsLblock block = nullptr;
+  for (const auto& record : records) {
+    kfsLblock node = kfsLblockAdd(record.type, record.count, record.data, 1, block);
+    if (!node) g_failed = true;
+    if (!block) block = node;
+  }
+  Check(kfsLblockWrite(65535, file, block), "kfsLblockWrite");
+  Check(kfsLblockWrite(7, file, nullptr), "kfsLblockWrite");
+  kfsLblockFree(&block);
+  Check(kfsFileClose(&file), "kfsFileClose");
+}
+
 void WriteOther(const std::string& path) {
   kfsHandle file = nullptr;
   Check(kfsFileOpenCreate(path.c_str(), "tool_samples", &file, nullptr, 0), "kfsFileOpenCreate");
@@ -95,6 +166,12 @@
     WriteOther(dir + "other.kfs");
     return g_failed ? 1 : 0;
   }
+  if (command == "filled" && argc == 3) {
+    const std::string dir = std::string(argv[2]) + "/";
+    WriteTables(dir + "tables.xfs");
+    WriteTypes(dir + "types.kfs");
+    return g_failed ? 1 : 0;
+  }
   if (command == "convert" && argc == 5) {
     if (qtySetupLoad(nullptr) != 1) return 1;
     double result = 0.0;
@@ -105,6 +182,6 @@
     std::printf("%a\n", result);
     return 0;
   }
-  std::fprintf(stderr, "usage: tool_samples files DIR | convert VALUE FROM TO\n");
+  std::fprintf(stderr, "usage: tool_samples files DIR | filled DIR | convert VALUE FROM TO\n");
   return 2;
 }
